The comparing writer spells out the same decisions in several places. Which side a call belongs to is worked out from the file count separately in `file()`, `saved()`, `module()` and `file_end()`, with two different bounds and index offsets. The walk over matched modules, including reporting and counting the changed ones, exists once for two libraries and again for comparisons involving a saved catalog. A correction to one copy can easily miss the other. Each rule should be stated in one place, while the output, its order and the change count remain as they are today.

The writer receives its two files through a sequence of calls, and `files_` counts how many have arrived. Today that one integer is used in two ways. `file()` and `saved()` test `files_ < 2`, write to `sides_[files_]` and then increment. `module()` and `file_end()` run after that increment, so they test `files_ <= 2` and write to `sides_[files_ - 1]`. Both are correct, but a reader has to reconcile them, and the comment in `module()` exists mainly to explain the offset.

For a normal run the values are simple. During the old file's `file()` call `files_` is 0, so the path goes to `sides_[0]`. By the time its modules arrive `files_` is 1, and they go to `sides_[1 - 1]`, the same side. For the new file the same pair of expressions gives index 1 twice. For a third file, `file()` sees 2 and stores nothing, `files_` becomes 3, and `module()` stores nothing because 3 is above its bound.

What these methods really share is the notion of a side claimed last. I want to hold that directly, as a pointer `current_`, and have one function, `claim_side()`, that sets it, raises the count and returns it. `file()` and `saved()` then fill the side they get back, `unusable()` claims one without filling it, and `module()` and `file_end()` use `current_` if there is one. With 0 or 1 files counted the pointer refers to `sides_[0]` or `sides_[1]`; with 2 or more it is null. These are the same destinations as before.

I considered leaving the integer alone and adding only a helper that returns `sides_[files_ - 1]`. That would keep the offset and still need a separate bound check, so two forms of the rule would remain. The pointer costs one member and makes the offset disappear. The count itself has to stay, because the comment on the third file says that `end()` relies on it to tell two files from any other number. I am moving that explanation to `claim_side()`, where the counting now happens.

There is one small difference outside the normal call order. If `module()` came before any `file()`, the present expression would index `sides_[-1]`, as the existing comment admits. With `current_` starting as null, such a module is ignored. The writer interface already puts `file` before a file's modules, so no correct caller depends on this, and I would not present it as a feature.

The order of work inside `saved()` matters and must survive. The trailing byte count is read from `modules` before `modules` is moved into the side, and the comment there says why. I am keeping both the order and the comment, and changing only how the side is reached. A third saved catalog is still left unmoved and is still counted.

The second duplication is larger. `compare_walked()` and `compare_by_values()` each declare a counter and a `module_changes`, loop over `matching.matched`, skip pairs that turn out equal, hand the others to `layout_->changed()`, and return the count. Only the middle differs: one compares packed records and decodes a pair when they differ, the other fetches field values and compares them under a mask. If the reporting ever needs another fact about a changed module, both loops have to learn it.

I therefore want a `write_changed()` that owns the loop, the report and the count, and takes the comparison of one pair as a callable. A template parameter fits better than `std::function` here: the callable is always a lambda known at the call, and the loop may run over a great many modules, so there is no reason for type erasure. Merging the two comparison functions entirely would be worse, because the packed-record shortcut applies only when both sides were walked. Each function keeps its own decision and its own scratch objects, captured by reference so that they are still reused from pair to pair.

The two loops do differ in where they get the three facts for the report. The library loop takes them from the decoded modules, `b.entry.d`, `a.entry.entry_start` and `b.entry.entry_start`. The other loop asks `modules()` on each side by index, and it has to, since a saved side has no decoded module. The shared loop can only use the second form. For a walked side, `descriptor()` and `entry_start()` are read from the same packed record that `load()` decodes, so the values should be identical. The cost is a few extra small decodes for each changed pair, and none for an equal pair.

Take a matched pair with old index 4 and new index 5, whose entries start at 100 in the old file and 140 in the new one. If the packed bodies are equal, the present loop hits `continue`, reports nothing and leaves `changed` alone. The lambda returns false instead, and `write_changed()` skips the pair in the same way, even though 100 and 140 differ. If the bodies differ and `compare_modules()` finds a changed field, both versions pass the new module's descriptor, 100 and 140 to the layout and raise the count by one.

The `module_changes` object is still declared once outside the loop and passed to every comparison, so whatever the comparison functions do about clearing it keeps working as it does now. The pairs are visited in the order of `matching.matched`, which is the new file's order, so the layouts receive their calls in the same sequence. The return value is still the number of pairs reported, so the result of the whole comparison does not move.

Tests should pin the equivalence down. The most useful case compares two libraries with one changed module, one moved but otherwise equal module and one untouched module, checking the name, both entry starts and the count, because that path changes its source of facts. A second case should pair a library with a saved catalog in each order, since that exercises both sides of `modules()`. A third should feed three files to the writer and expect no output, which protects the counting in `claim_side()`.

@@ -22,33 +22,27 @@
     }
 
     void file(const catalog_file& f) override {
-        // A third file has no side to go to, but it is still counted, so that end() finds a count
-        // other than two and writes nothing.
-        if (files_ < 2) sides_[files_].path = std::string(f.path);
-        ++files_;
+        if (diff_side* side = claim_side()) side->path = std::string(f.path);
     }
     void module(const catalog_file&, const catalog_module& m) override {
-        // file() has already raised files_, so the current side is one below it: 1 during the old
-        // file gives sides_[0]. Without a file() call first, the index would be -1.
-        if (files_ <= 2) sides_[files_ - 1].walked.add(m);
+        if (current_) current_->walked.add(m);
     }
     void file_end(const catalog_file& f, const std::optional<catalog_error>& error) override {
         if (error) trouble_ = true;
-        if (files_ <= 2) sides_[files_ - 1].trailing = trailing_facts_of(f.trailing);
+        if (current_) current_->trailing = trailing_facts_of(f.trailing);
     }
     void saved(std::string_view path, saved_modules&& modules) override {
-        if (files_ < 2) {
-            sides_[files_].path = std::string(path);
+        if (diff_side* side = claim_side()) {
+            side->path = std::string(path);
             // Read before the move below, which may leave modules without its count.
-            sides_[files_].trailing.bytes = modules.trailing_bytes();
-            sides_[files_].saved = std::move(modules);
-            sides_[files_].is_saved = true;
+            side->trailing.bytes = modules.trailing_bytes();
+            side->saved = std::move(modules);
+            side->is_saved = true;
         }
-        ++files_;
     }
     void unusable() override {
         trouble_ = true;
-        ++files_;
+        claim_side();
     }
     void end() override {
         // differs_ stays false here as well, so a false from differs() means equal files only when
@@ -68,24 +62,43 @@
     bool differs() const override { return differs_; }
 
   private:
+    // Makes the next side the current one, the old file's first. A third file has no side to go
+    // to, but it is still counted, so that end() finds a count other than two and writes nothing.
+    diff_side* claim_side() {
+        current_ = files_ < 2 ? &sides_[files_] : nullptr;
+        ++files_;
+        return current_;
+    }
+    // Gives the layout each matched pair for which `compare` returns true, with the changes it
+    // filled in, and returns how many there were.
+    template <typename comparison>
+    std::size_t write_changed(const module_matching& matching, comparison compare) {
+        const diff_modules &old_modules = sides_[0].modules(), &new_modules = sides_[1].modules();
+        std::size_t changed = 0;
+        module_changes changes;
+        for (const module_pair& pair : matching.matched) {
+            if (!compare(pair, changes)) continue;
+            layout_->changed({new_modules.descriptor(pair.new_index),
+                              old_modules.entry_start(pair.old_index),
+                              new_modules.entry_start(pair.new_index)},
+                             changes);
+            ++changed;
+        }
+        return changed;
+    }
     // Two libraries: a pair is decoded only where its packed records differ.
     std::size_t compare_walked(const module_matching& matching) {
         const diff_side &old_side = sides_[0], &new_side = sides_[1];
-        std::size_t changed = 0;
         catalog_module a, b;
-        module_changes changes;
-        for (const module_pair& pair : matching.matched) {
+        return write_changed(matching, [&](const module_pair& pair, module_changes& changes) {
             // The packed records are equal exactly when the modules are, but for their places.
             std::span<const unsigned char> x = old_side.walked.body(pair.old_index),
                                            y = new_side.walked.body(pair.new_index);
-            if (x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin())) continue;
+            if (x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin())) return false;
             old_side.walked.load(pair.old_index, a);
             new_side.walked.load(pair.new_index, b);
-            if (!compare_modules(a, b, changes)) continue;
-            layout_->changed({b.entry.d, a.entry.entry_start, b.entry.entry_start}, changes);
-            ++changed;
-        }
-        return changed;
+            return compare_modules(a, b, changes);
+        });
     }
     // A saved catalog on either side: the fields both sides carry, by their values.
     std::size_t compare_by_values(const module_matching& matching) {
@@ -95,21 +108,13 @@
         // a field that one catalog lacks is not reported as a change.
         for (const diff_side& side : sides_)
             if (side.is_saved) members &= side.saved.fields_carried();
-        std::size_t changed = 0;
         catalog_module walked;
         std::vector<field_value> a, b;
-        module_changes changes;
-        for (const module_pair& pair : matching.matched) {
+        return write_changed(matching, [&](const module_pair& pair, module_changes& changes) {
             values_of(sides_[0], pair.old_index, members, walked, a);
             values_of(sides_[1], pair.new_index, members, walked, b);
-            if (!compare_values(a, b, members, changes)) continue;
-            layout_->changed({sides_[1].modules().descriptor(pair.new_index),
-                              sides_[0].modules().entry_start(pair.old_index),
-                              sides_[1].modules().entry_start(pair.new_index)},
-                             changes);
-            ++changed;
-        }
-        return changed;
+            return compare_values(a, b, members, changes);
+        });
     }
     static void values_of(const diff_side& side, std::size_t index, std::uint64_t members,
                           catalog_module& scratch, std::vector<field_value>& into) {
@@ -125,6 +130,7 @@
     std::unique_ptr<diff_layout> layout_;
     warning_lists warnings_; // before the sides, which refer to it
     diff_side sides_[2];
+    diff_side* current_ = nullptr; // the side claimed last; null before the first, past the second
     int files_ = 0;
     bool trouble_ = false;
     bool differs_ = false;
